The random input test sends the flash tool nothing but random bytes, even when the tool is in the fast link. Such bytes practically never form a fast link frame, so the code that refuses a damaged frame is hardly exercised. The link is also never disturbed at the base rate right after the query. After the silence the test asks only for a byte protocol transfer and looks at the two fitted positions' sums. Please cover damaged frames in the fast link and the freshly opened link, and require correct results for all nine positions over both protocols afterwards.

The test brings the tool into a state, sends a stream from RandomStream, waits for kSilence and then checks that the tool serves a transfer. That design is sound. What is weak is what the stream can reach once the tool is in the fast link, and how little is asked of the tool afterwards.

RandomStream draws a quarter of its bytes from kProtocol and the rest evenly from all values. Its comment says the table is there so that probes and transfer starts turn up in every stream, and that is what the byte protocol needs. A fast link frame needs much more: a start byte, a kind, a length, the complement of the kind, a second marker and a CRC over all of it. The CRC alone holds by chance about once in four billion tries, and a plausible header is already rare. In State::InFastLink and State::InFastTransfer the tool therefore probably discards nearly everything while it is still looking for a header.

The damage a real line does is different. It turns a bit in a good frame or loses a frame's tail, so the receiver accepts the header, collects the payload and only then has to refuse the frame and find the next start. I want streams built that way. DamagedFrames encodes 24 frames with q9::fast::EncodeFrame, using the kinds a host sends to the chips' side of the tool, and damages each of them. A data frame carries a full block of kBlockSize bytes, and the other kinds carry 0 to 16 bytes in steps of 4.

The alternative that suggests itself is to add the frame markers to kProtocol. That would raise the number of start bytes but would still almost never give a consistent header, and it would change the streams of the existing states, which are fixed on purpose so that a failure can be run again. I leave the draws in RandomStream as they are and give the frames a generator of their own, started from the same kStreams numbers.

Sending random but valid frames is the other option, and I reject it here. A valid kBegin with a random range may start a long erase, and then the time allowed by kSilence would no longer be a fair bound. With every frame damaged, the expected outcome stays simple: the tool carries out none of them, and the silence ends the session.

The damage has to be certain. A single turned bit is always detected by a CRC-32, wherever in the frame it falls. For the cut I keep between 1 byte and everything before the CRC. If only the last CRC byte were lost, the first byte of the next frame could replace it by accident and make the frame whole again. Without any CRC byte, four following bytes would have to match.

Take a kBye frame without payload, which is 8 header bytes and 4 CRC bytes. Under the present lines the tool practically never receives one in a random stream. Under the new lines it may arrive with all 12 bytes and one bit wrong, or with only its first 1 to 8 bytes, followed at once by the next frame. The second case makes the tool take the next frame's bytes for the missing tail, which is the resynchronisation I want to exercise.

The generator also checks its own premise with the host's FrameDecoder. No frame may come out of Next(), and Damaged() must be above zero, which shows that at least one frame got as far as the CRC check. Without this, a mistake in the generator could quietly turn the case back into plain noise, or into a stream of real commands.

The rule about unserved modes has to hold for the new streams too, because a frame's payload can contain any pair of bytes. At present the rule sits inside the loop of RandomStream. I move it into ClearUnservedModes, which both generators run over the finished bytes. For RandomStream the result is the same byte for byte, since the random draws never depend on previous. An 0xE7 right after an 0xE5 still becomes 0x00, and the next byte is then judged against that 0x00. In a frame, such a replacement only adds damage.

The second gap is the state itself. EnterFastLink always goes on from Query to SwitchTo(2'000'000), so the session at the base rate, just after the query, never takes any input. I add State::InOpenLink, which returns right after the query with the last byte of the query frame as the previous byte. It runs with random bytes and with damaged frames, while the two states at 2 M keep their random bytes and gain damaged frames. I do not add the moment between the rate switch and the first frame that commits it, because there the tool may fall back to its base rate while bytes are still arriving at 2 M, and what it would then read is not under the test's control.

The choice between the two inputs belongs in StateCase, as a field that defaults to Input::RandomBytes. The existing cases then keep their initialisers and names, and one test body serves both kinds. A second fixture would have to repeat the waiting and all the checks after it.

The checks at the end are the third gap. After the silence the test runs one byte protocol transfer of a block of 0x5A and compares entries 0 and 4 of the sums. The sum of 1024 such bytes is 92160, which is 26624 in 16 bits. If the tool reported 26624 for position 2 as well, where no chip sits, the present lines would pass. The new loop expects 26624 at positions 1 and 5 and ftp::AbsentChipSum(26624), which is 0, at the other seven. The two existing comparisons are contained in it.

Nothing yet asks whether the fast link itself survived, although that is where a stale rate or a half-finished session would probably show. ExpectFastTransfer probes again, opens the link, switches to 2 M, transfers four blocks of 0xA7 and ends the link with Bye(). It expects kVerified at the fitted positions and kNoChip elsewhere. It runs after the byte protocol transfer, so the first thing tested after the silence is still the plain return to command state. I leave the report's count of damaged frames unchecked, because whether it starts from zero with each transfer still has to be confirmed.

Stream length matters because Idle(kSilence) starts counting when the stream is queued, not when its last byte has arrived. If all 24 frames were data frames, that would be 24 times 1036 bytes, a little over half a second at 460800 baud and about an eighth of a second at 2 M. That fits in the 1.3 s by which kSilence exceeds the 10 s limit, and a typical stream is far shorter, because data is one kind in ten. The fault, setup and unmodelled command checks stay last, so they now also cover the fast transfer.

@@ -1,8 +1,9 @@
 // The real flash tool image on the emulated board under random input, the same on every
-// run: the tool is brought into one of its states, takes a stream of random bytes, and then
-// hears nothing.
+// run: the tool is brought into one of its states, takes a stream of random bytes or, in the
+// fast link, of damaged frames, and then hears nothing.
 // The emulated CPU must never fault, and once the silence limit has passed the tool must be
-// back in command state, answering a probe and serving a transfer.
+// back in command state, answering a probe and serving a transfer over the byte protocol and
+// another over the fast link.
 //
 // The streams never hold a command of the unserved receive modes (E7 or D7 right after E5,
 // E3, D3 or C3 after E1, ED after EB): the protocol keeps the tool in those modes until a
@@ -31,11 +32,19 @@
 // Each number starts the generator of one stream; fixed, so a failure can be run again.
 constexpr uint32_t kStreams[] = {1, 2, 3, 4};
 
-enum class State { Command, AfterProbe, InHeader, InBlock, BetweenBlocks, InFastLink, InFastTransfer };
+// Whether the board of these tests carries a chip at `position` (1-based).
+constexpr bool Fitted(unsigned position) { return position == 1 || position == 5; }
+
+enum class State {
+  Command, AfterProbe, InHeader, InBlock, BetweenBlocks, InOpenLink, InFastLink, InFastTransfer
+};
+
+enum class Input { RandomBytes, DamagedFrames };
 
 struct StateCase {
   const char* name;
   State state;
+  Input input = Input::RandomBytes;
 };
 
 bool EntersUnservedMode(uint8_t previous, uint8_t b) {
@@ -44,6 +53,14 @@
     case ftp::kProbe2: return b == ftp::kModeDrop || b == ftp::kMode8A || b == ftp::kMode8B;
     case ftp::kProbe3: return b == ftp::kMode4;
     default: return false;
+  }
+}
+
+// Zeroes each byte that would enter an unserved mode after the byte before it.
+void ClearUnservedModes(std::vector<uint8_t>& bytes, uint8_t previous) {
+  for (auto& b : bytes) {
+    if (EntersUnservedMode(previous, b)) b = 0x00;
+    previous = b;
   }
 }
 
@@ -58,9 +75,38 @@
   for (auto& b : bytes) {
     const auto r = static_cast<uint32_t>(random());
     b = r % 4 == 0 ? kProtocol[(r >> 8) % std::size(kProtocol)] : static_cast<uint8_t>(r >> 16);
-    if (EntersUnservedMode(previous, b)) b = 0x00;
-    previous = b;
-  }
+  }
+  ClearUnservedModes(bytes, previous);
+  return bytes;
+}
+
+// 24 frames of the fast link, back to back, each with one bit turned or cut short before its
+// CRC: the tool finds headers and payloads, but no frame that it may act on.
+std::vector<uint8_t> DamagedFrames(uint32_t stream, uint8_t previous) {
+  static constexpr uint8_t kKinds[] = {q9::fast::kQuery, q9::fast::kSwitch, q9::fast::kConfirm,
+                                       q9::fast::kBegin, q9::fast::kData,   q9::fast::kSkip,
+                                       q9::fast::kEnd,   q9::fast::kBye,    q9::fast::kChips,
+                                       q9::fast::kRead};
+  std::mt19937 random(stream);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t kind = kKinds[random() % std::size(kKinds)];
+    std::vector<uint8_t> payload(kind == q9::fast::kData ? q9::fast::kBlockSize : 4 * (random() % 5));
+    for (auto& b : payload) b = static_cast<uint8_t>(random() >> 16);
+    auto frame = q9::fast::EncodeFrame(kind, static_cast<uint16_t>(random() % 8), payload);
+    if (random() % 4 == 0) {
+      frame.resize(1 + random() % (frame.size() - q9::fast::kCrcSize));
+    } else {
+      uint8_t& b = frame[random() % frame.size()];
+      b = static_cast<uint8_t>(b ^ (1u << (random() % 8)));
+    }
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  ClearUnservedModes(bytes, previous);
+  q9::fast::FrameDecoder decoder;
+  decoder.Feed(bytes);
+  EXPECT_FALSE(decoder.Next()) << "a frame of the stream is whole";
+  EXPECT_GT(decoder.Damaged(), 0u) << "no frame of the stream gets as far as its CRC";
   return bytes;
 }
 
@@ -75,7 +121,8 @@
   // Brings the tool into `state`; returns the last byte it was sent (0 after reset).
   uint8_t Enter(State state) {
     if (state == State::Command) return 0;
-    if (state == State::InFastLink || state == State::InFastTransfer) return EnterFastLink(state);
+    if (state == State::InOpenLink || state == State::InFastLink || state == State::InFastTransfer)
+      return EnterFastLink(state);
     EXPECT_TRUE(rig_->host->Probe());
     if (state == State::AfterProbe) return ftp::kProbe;
     rig_->wire->Send({ftp::kStartDownload});
@@ -97,10 +144,12 @@
     return block[0];
   }
 
-  // The fast link's session at 2 M, and in it a transfer with one block in.
+  // The fast link's session, just opened at the base rate or at 2 M, and in the latter a
+  // transfer with one block in.
   uint8_t EnterFastLink(State state) {
     test::FastLinkHost fast(*rig_->wire);
     EXPECT_TRUE(fast.Query());
+    if (state == State::InOpenLink) return q9::fast::kQueryFrame.bytes[q9::fast::kQuerySize - 1];
     EXPECT_TRUE(fast.SwitchTo(2'000'000));
     if (state == State::InFastLink) {
       fast.Send(q9::fast::EncodeFrame(q9::fast::kQuery, 7));  // commits the rate
@@ -114,6 +163,22 @@
     return q9::fast::kSof;
   }
 
+  // A whole transfer over the fast link at 2 M, from the command state to the link's end.
+  void ExpectFastTransfer() {
+    ASSERT_TRUE(rig_->host->Probe()) << "back in command state after the report";
+    test::FastLinkHost fast(*rig_->wire);
+    ASSERT_TRUE(fast.Query()) << Fault();
+    ASSERT_TRUE(fast.SwitchTo(2'000'000)) << Fault();
+    const std::vector<uint8_t> image(4 * q9::fast::kBlockSize, 0xA7);
+    const auto report = fast.Transfer(image);
+    ASSERT_TRUE(report) << Fault();
+    for (unsigned i = 0; i < q9::fast::kPositions; ++i) {
+      EXPECT_EQ(report->state[i], Fitted(i + 1) ? q9::fast::kVerified : q9::fast::kNoChip)
+          << "position " << i + 1;
+    }
+    EXPECT_TRUE(fast.Bye()) << Fault();
+  }
+
   std::string Fault() const { return rig_->FaultText(); }
 
   std::unique_ptr<test::FlashToolBoard> rig_;
@@ -124,7 +189,8 @@
     SCOPED_TRACE("stream " + std::to_string(stream));
     Build();
     const uint8_t previous = Enter(GetParam().state);
-    rig_->wire->Send(RandomStream(stream, previous));
+    rig_->wire->Send(GetParam().input == Input::DamagedFrames ? DamagedFrames(stream, previous)
+                                                              : RandomStream(stream, previous));
     rig_->wire->SetLine(test::Line(460800));  // the tool is back at its base rate after the silence
     rig_->wire->Idle(kSilence);
     ASSERT_FALSE(rig_->mcu->Fault()) << Fault();
@@ -133,8 +199,12 @@
     const std::vector<uint8_t> data(ftp::kBlockSize, 0x5A);
     const auto outcome = rig_->host->Transfer(data);
     ASSERT_TRUE(outcome.sums) << Fault();
-    EXPECT_EQ((*outcome.sums)[0], test::ByteSum(data));
-    EXPECT_EQ((*outcome.sums)[4], test::ByteSum(data));
+    const uint16_t sum = test::ByteSum(data);
+    for (unsigned i = 0; i < ftp::kChipPositions; ++i) {
+      EXPECT_EQ((*outcome.sums)[i], Fitted(i + 1) ? sum : ftp::AbsentChipSum(sum))
+          << "position " << i + 1;
+    }
+    ExpectFastTransfer();
     EXPECT_FALSE(rig_->mcu->Fault()) << Fault();
     EXPECT_EQ(rig_->board().SetupViolations(), 0u);
     EXPECT_EQ(rig_->board().UnmodelledCommands(), 0u);
@@ -148,7 +218,14 @@
                                            StateCase{"InsideABlock", State::InBlock},
                                            StateCase{"BetweenBlocks", State::BetweenBlocks},
                                            StateCase{"InTheFastLink", State::InFastLink},
-                                           StateCase{"InAFastTransfer", State::InFastTransfer}),
+                                           StateCase{"InAFastTransfer", State::InFastTransfer},
+                                           StateCase{"InTheOpenLink", State::InOpenLink},
+                                           StateCase{"DamagedFramesInTheOpenLink", State::InOpenLink,
+                                                     Input::DamagedFrames},
+                                           StateCase{"DamagedFramesInTheFastLink", State::InFastLink,
+                                                     Input::DamagedFrames},
+                                           StateCase{"DamagedFramesInAFastTransfer",
+                                                     State::InFastTransfer, Input::DamagedFrames}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
